A constant below zero is written into a working line as a bare minus and digits, even beside another sign. Subtracting the constant −2 from `a` prints "a − −2", and a product starting with it prints "−2 × a", where the minus looks like an operation. Negative quantities already print as "(−2)" in the numbers text. Negative constants used as operands of +, −, ×, ÷ or a leading minus should be bracketed the same way, in both the symbols and the numbers text. Where a function's brackets or magnitude bars already enclose the constant, no second pair should appear.

The writer decides on brackets by comparing ranks alone. In `write`, the operand of a `Negate` and the left operand of an arithmetic operation are bracketed when their rank is below `own`, and a right operand is bracketed when its rank is at or below `own`. Leaves get rank 4, above every operation, so no comparison ever brackets a leaf. That is right for a symbol or a positive number, but a constant can be negative, and then its text starts with a minus sign that looks just like an operator.

The constant's text comes from `appendConstant`, which passes the value to `workingNumber` and appends the result without brackets. Quantities are treated differently: `appendNumbers` is documented as bracketing a negative value, "(−2)". So the same number prints in two forms in one numbers text, depending on whether it comes from a quantity or from a constant. In the symbols text, a negative constant has no bracket either.

Take the quantity `a` minus the constant −2, with `a` equal to 5. The right operand is a leaf, so `rank(node.right->op) <= own` is false, and the texts are "a − −2" and "5 − −2". With the new rule, `needsBracket` returns true for that operand before it compares any rank, and the texts become "a − (−2)" and "5 − (−2)".

The left side matters as well, although no second sign stands directly in front of the constant there. The constant −0.5 times `b` prints "−0.5 × b" today, and a reader can take that minus as an operation applied to 0.5 or to the whole product. With the bracket it prints "(−0.5) × b", which shows one number. A constant behind a `Negate` gets the same treatment: "−−2" becomes "−(−2)". A tree that really holds a `Negate` keeps its bare sign, because the new condition looks only at `Op::Constant`.

The shortest solution would be to put the bracket into `appendConstant`. I decide against it because a leaf writer does not know what surrounds the leaf. The function case always brackets its operand, so sine of −2 would turn into "sin((−2))", and a magnitude would turn into "|(−2)|". Only `write` knows whether the constant is already enclosed, so the decision belongs there, and `appendConstant` goes on writing the bare number.

I move the choice for unenclosed operands into one function, `needsBracket`, which takes the child, the rank of the operation and a `Position`. The three positions are under a minus, left and right. The first two share the strict comparison and the third keeps the comparison that includes equality, so the results for everything except a negative constant are the same as now. Adding the same extra condition to three separate calls would also work, but then the rule would be spelled out three times, and one call could easily drift from the others.

The test for a negative constant is simply `node.value < 0`. Negative zero is not below 0, and `workingNumber` prints it as "0", so it rightly gets no bracket. A NaN compares false and prints without a sign. Negative infinity is below 0 and its text does start with a minus, so it is bracketed. Testing the value is therefore enough, and I do not have to build the text just to look at its first character. A constant that is the whole formula is nobody's operand, so it still prints as "−2".

Both texts go through `write`, so a negative constant gets its bracket at the same place in the symbols and in the numbers. That matters because a separate check reads the printed texts back. Brackets are already part of what `write` produces, so that reader probably accepts "(−2)" in both texts without any change, but this still has to be checked by running the existing working tests. The value it computes should not move, since a bracket around a single number leaves the arithmetic alone.

Callers of `printWorking` notice a difference only in lines whose formula has a negative constant as an operand of an arithmetic operation or of a minus. The sign working and the Broms working both take their lines from that function, and their descriptions build constants through `Formula::constant`. If one of those constants is negative, its printed line gains a pair of brackets, which is the intended result. Any expected text that spells out the old form would have to follow.

A test should pin down "a − (−2)", "(−2) × a" and "−(−2)" in both texts, along with "sin(−2)" and "|−2|" for the enclosed cases. It should also confirm that a positive constant and a negative zero get no bracket, and that "x − (y − z)" and "x − y − z" still come out as they do today. Two comments need correcting as well: the one beside rank 4 says that a leaf is never bracketed, and the description at the top of the file gives operator rank as the only source of brackets.

@@ -1,9 +1,10 @@
 /*
  * Builds formula trees over indexed quantities and float constants, and writes them out two ways.
  * In the symbols text each leaf is a quantity's symbol; in the numbers text each leaf is its
- * value. Both texts share one writer, `write`, which chooses brackets from operator rank so the
- * text reads back to the same tree; a leaf-writer function pointer plus a context pointer supplies
- * the text for each leaf. Nodes are immutable and shared through shared_ptr, so building a tree
+ * value. Both texts share one writer, `write`, which chooses brackets from operator rank, and from
+ * the sign of a constant, so the text reads back to the same tree; a leaf-writer function pointer
+ * plus a context pointer supplies the text for each leaf. Nodes are immutable and shared through
+ * shared_ptr, so building a tree
  * never changes its operands. `printWorking` walks a block's lines and fills PrintedWorkingLine
  * from those texts and the values array. `count` and `edited` number places in the same preorder
  * walk, so a test can change any one constant, quantity or operation.
@@ -40,7 +41,8 @@
     case Op::Constant:
       break;
   }
-  // Leaves fall through to 4, above every operation, so a leaf is never bracketed.
+  // Leaves fall through to 4, above every operation, so rank alone never brackets a leaf;
+  // needsBracket adds the bracket of a negative constant.
   return 4;
 }
 
@@ -94,6 +96,34 @@
 // Writes a leaf: a quantity's symbol or value, or a constant.
 using LeafWriter = void (*)(std::string&, const Formula::Node&, const void*);
 
+// Whether the node is a constant whose text starts with a minus sign. Negative zero prints as "0"
+// and NaN has no sign; neither is below 0.
+bool isNegativeConstant(const Formula::Node& node) { return node.op == Op::Constant && node.value < 0; }
+
+// Where an operand stands when its operation does not enclose it. A function's brackets and a
+// magnitude's bars always enclose theirs, so those operations have no position here.
+enum class Position { UnderMinus, Left, Right };
+
+// Whether `child`, an operand of an operation of rank `own`, is written in brackets.
+bool needsBracket(const Formula::Node& child, int own, Position position) {
+  // Bracketed so that it reads as one number and its minus not as an operation: a − (−2),
+  // (−2) × a, −(−2).
+  if (isNegativeConstant(child)) return true;
+  const int inner = rank(child.op);
+  switch (position) {
+    case Position::UnderMinus:
+      // Only a sum or a product under a minus is bracketed, as in −(a + b). A function or another
+      // minus is not, as in −sin(a).
+    case Position::Left:
+      // The text is read left to right, so a left operand of the same rank needs no bracket.
+      return inner < own;
+    case Position::Right:
+      break;
+  }
+  // A right operand of equal rank keeps its bracket, so a ÷ (b × c) is not misread as (a ÷ b) × c.
+  return inner <= own;
+}
+
 // Recurses over the tree and calls `leaf` for each quantity or constant. For example, x − (y − z)
 // keeps its bracket, while (x − y) − z is written x − y − z.
 void write(std::string& out, const Formula::Node& node, LeafWriter leaf, const void* context) {
@@ -110,15 +140,14 @@
       return;
     case Op::Negate:
       out += kMinusSign;
-      // Only a sum or a product under a minus is bracketed, as in −(a + b). A function or another
-      // minus is not, as in −sin(a).
-      operand(*node.left, rank(node.left->op) < own);
+      operand(*node.left, needsBracket(*node.left, own, Position::UnderMinus));
       return;
     case Op::Sine:
     case Op::Cosine:
     case Op::SquareRoot:
       out += sign(node.op);
-      // A function's operand is always bracketed, even a single leaf: sin(x).
+      // A function's operand is always bracketed, even a single leaf: sin(x). A negative constant
+      // gets no second pair: sin(−2).
       operand(*node.left, true);
       return;
     case Op::Magnitude:
@@ -128,13 +157,9 @@
       out += '|';
       return;
     default:
-      // Left to right: a left operand of the same rank needs no bracket, a
-      // right one does.
-      operand(*node.left, rank(node.left->op) < own);
+      operand(*node.left, needsBracket(*node.left, own, Position::Left));
       out += sign(node.op);
-      // A right operand of equal rank keeps its bracket, so a ÷ (b × c) is not misread as (a ÷ b)
-      // × c.
-      operand(*node.right, rank(node.right->op) <= own);
+      operand(*node.right, needsBracket(*node.right, own, Position::Right));
   }
 }
 
@@ -145,6 +170,8 @@
   std::span<const double> values;
 };
 
+// Writes the bare number. `write` adds the bracket of a negative constant, because only it knows
+// whether a function or a magnitude already encloses the constant.
 void appendConstant(std::string& out, float value) { out += workingNumber(value, Precision::Single); }
 
 }  // namespace
